On Unix, SerialTransport announces Sent() as soon as the serial driver has accepted the bytes, although they may still be queued or shifting out at 19200 baud. The Transport interface promises Sent() only once the transmitter is empty, so any timing that starts there begins several milliseconds too early for a longer telegram. Sent() should wait until the driver reports the line empty, without blocking the event loop. It must not be held back for good by a driver that never reports this, and must not follow once the port is closed or known to be lost. Windows timing stays unchanged.

Transport documents Sent() precisely: everything written so far has left the line and the transmitter is empty. SerialTransport does not keep that promise on Unix. The constructor connects QSerialPort::bytesWritten straight to OnBytesWritten, and OnBytesWritten emits Sent() whenever m_port.bytesToWrite() is 0. That value counts only what is still in Qt's own write buffer. On Unix, bytesWritten means that the kernel has accepted the bytes, so both conditions can hold before the first bit has gone out.

The gap matters at this speed. The port is configured with 8 data bits, one stop bit and a parity bit, so with the start bit a character takes 11 bits, about 0.57 ms at 19200 baud. Take a 14-byte telegram that the driver accepts in one go. Its line time is 154 bits, or about 8 ms. Under the present lines Sent() fires at the hand-over, roughly 8 ms before the last stop bit. A reply timeout that starts on Sent() would lose that much of its allowance.

The most direct remedy would be to call tcdrain before emitting the signal. That blocks the thread for the whole telegram, and this object works by signals on an event loop, which may be the one that serves the user interface. The header says that the transport drains before a parity switch, where waiting cannot be avoided because the next byte needs a different setting. Sent() is only a notification, so it can wait on a timer instead.

A second option is to compute the line time from the byte count and emit Sent() when that time has passed. It needs no support from the driver, but it invents a delay wherever no real line exists. The transport interface explicitly allows for a pseudo-terminal, and a simulated drive behind one could answer before the computed time is up, so the reply would precede Sent(). I prefer to ask the driver and to use the computed time only as an upper limit.

Asking takes two questions. TIOCOUTQ returns how many bytes the driver still has queued, but a UART driver typically leaves out the bytes that already sit in the hardware FIFO. A 14-byte telegram fits into a common 16-byte FIFO, so that count alone could be 0 while the whole telegram is still to be sent. Where the platform defines TIOCSERGETLSR, I therefore also check TIOCSER_TEMT, which is set once the transmitter is empty. If either request fails, I treat it as giving no evidence of pending bytes, so a device without support keeps today's immediate signal.

The waiting needs a timer and a deadline, and both belong to one transport. The class declaration lives in the header and has no room for them, so I put them into a small file-local QObject, LineWatch, created in the constructor as a child of the transport. It takes a std::function callback rather than declaring a signal, which avoids the need for moc output for a class defined in a source file. The callback leads to OnBytesWritten, which remains the single place that emits Sent().

LineWatch looks once immediately at each hand-over. If nothing is pending, Sent() is emitted synchronously from bytesWritten, exactly as today. Otherwise a precise single-shot timer looks again every millisecond. For the 14-byte example, Sent() then comes at the first look after the line falls empty, at about 9 ms instead of about 0. For a single byte, the signal moves from the hand-over to the first or second look after it.

Several writes can overlap. If Qt still holds bytes in its buffer, the look ends without rearming the timer, because the next bytesWritten will trigger another one. If a second write reaches the driver while the first is still on the line, the same timer is restarted, so there is one Sent() after both rather than one for each hand-over. That follows the interface's wording, which ties the signal to all written bytes.

A driver that never reports an empty transmitter must not swallow the signal, because the link probably waits for it before it goes on. I bound the wait by the line time of the accepted bytes plus 50 ms of slack for adapters that report late. The line time is rounded up, so 14 bytes count as 9 ms and the limit is 59 ms. Further hand-overs extend whatever time is left, and finishing or stopping clears the limit so that leftovers cannot add up across telegrams. When the limit passes, Sent() is emitted anyway, which is still later than today.

The line time depends on the baud rate that Open() configures, so the same constant should serve both. I introduce kBaudRate with the value QSerialPort::Baud19200 and pass it to setBaudRate. The port settings do not change; the limit simply cannot drift away from the configured rate.

Closing needs care, because a pending look would otherwise run against a closed descriptor and report bytes that were probably discarded. QIODevice emits aboutToClose from every close of an open port, so connecting LineWatch::Stop to it covers explicit closes and failed configuration alike, as well as the port's own destructor. The watch is a child object and is deleted in the QObject base destructor, after the port member has been destroyed, so it is still alive when that last signal arrives. A lost port is a separate case: m_lost is probably set slightly before the port closes, and an ioctl on a vanished device would fail and look like an empty line. OnBytesWritten therefore stays silent once m_lost is set.

On Windows I keep the present timing. An overlapped write there generally completes only when the driver is through with the bytes, so LineBusy simply returns false and Sent() follows the hand-over as before. USB adapters can still report empty about a character early on Unix. I accept that for a notification and do not add a margin, since each extra millisecond would also lengthen the gap after a start byte if the link waits for Sent() there.

A test over a pseudo-terminal should pin down that Sent() still arrives after a write, and that none arrives after Close(). Whether a given kernel's pseudo-terminal reports an empty queue at once should be checked, though the limit guarantees the signal either way. The actual delay needs a real UART: with 14 bytes, Sent() should come no earlier than about 8 ms after the hand-over, and two quick writes should end in a Sent() that follows the last byte. It is also worth checking that nothing in the link counts one Sent() per Write(), because overlapping writes now share one.

@@ -1,21 +1,105 @@
 #include "link/serial_transport.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QThread>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 #ifdef Q_OS_WIN
 #include <windows.h>
 #elif defined(Q_OS_UNIX)
+#include <sys/ioctl.h>
 #include <termios.h>
 #endif
 
 namespace kt::link {
+
+namespace {
+
+constexpr qint32 kBaudRate = QSerialPort::Baud19200;
+constexpr int kBitsPerChar = 11; // start, 8 data, parity, stop
+constexpr int kPollMs = 1;
+constexpr int kSlackMs = 50; // for adapters that report late
+
+// How long the line needs for these bytes, rounded up.
+constexpr qint64 LineTimeMs(qint64 bytes) {
+    return (bytes * kBitsPerChar * 1000 + kBaudRate - 1) / kBaudRate;
+}
+
+// Whether the driver says that accepted bytes have yet to leave the line. A
+// driver that cannot tell counts as idle.
+bool LineBusy(const QSerialPort& port) {
+#ifdef Q_OS_UNIX
+    const int fd = static_cast<int>(port.handle());
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0)
+        return true;
+#if defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+    // The queue leaves out what is already in the transmitter's FIFO.
+    int status = 0;
+    if (ioctl(fd, TIOCSERGETLSR, &status) == 0 && !(status & TIOCSER_TEMT))
+        return true;
+#endif
+#else
+    (void)port; // a write completes only once the driver is through with it
+#endif
+    return false;
+}
+
+// Follows the bytes handed to the driver and calls back once they have left
+// the line, without blocking the event loop.
+class LineWatch : public QObject {
+public:
+    LineWatch(const QSerialPort& port, std::function<void()> onEmpty, QObject* parent)
+        : QObject(parent), m_port(port), m_onEmpty(std::move(onEmpty)) {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Poll(); });
+    }
+
+    // The driver has accepted this many more bytes.
+    void Start(qint64 bytes) {
+        m_limit.setRemainingTime(m_limit.remainingTime() + LineTimeMs(bytes) + kSlackMs);
+        Poll();
+    }
+
+    void Stop() {
+        m_timer.stop();
+        m_limit = QDeadlineTimer();
+    }
+
+private:
+    void Poll() {
+        if (m_port.bytesToWrite() > 0)
+            return; // the next hand-over looks again
+        // The limit keeps a driver that never reports empty from stalling us.
+        if (LineBusy(m_port) && !m_limit.hasExpired()) {
+            m_timer.start(kPollMs);
+            return;
+        }
+        Stop();
+        m_onEmpty();
+    }
+
+    const QSerialPort& m_port;
+    std::function<void()> m_onEmpty;
+    QTimer m_timer{this};
+    QDeadlineTimer m_limit;
+};
+
+} // namespace
 
 SerialTransport::SerialTransport(const QString& device, QObject* parent)
     : Transport(parent), m_device(device) {
     m_port.setPortName(device);
-    connect(&m_port, &QSerialPort::bytesWritten, this, &SerialTransport::OnBytesWritten);
+    // bytesWritten only says that the driver has the bytes.
+    auto* watch = new LineWatch(m_port, [this] { OnBytesWritten(); }, this);
+    connect(&m_port, &QSerialPort::bytesWritten, watch,
+            [watch](qint64 bytes) { watch->Start(bytes); });
+    connect(&m_port, &QSerialPort::aboutToClose, watch, [watch] { watch->Stop(); });
     connect(&m_port, &QSerialPort::readyRead, this, &Transport::Received);
     connect(&m_port, &QSerialPort::errorOccurred, this, &SerialTransport::OnError);
 }
@@ -43,7 +127,7 @@
         return false;
     }
     const bool configured =
-        m_port.setBaudRate(QSerialPort::Baud19200) && m_port.setDataBits(QSerialPort::Data8) &&
+        m_port.setBaudRate(kBaudRate) && m_port.setDataBits(QSerialPort::Data8) &&
         m_port.setStopBits(QSerialPort::OneStop) && m_port.setParity(QSerialPort::SpaceParity);
     if (!configured) {
         m_openErrorText = m_lastErrorText;
@@ -91,7 +175,8 @@
 }
 
 void SerialTransport::OnBytesWritten() {
-    if (m_port.bytesToWrite() == 0)
+    // The line is empty by now; on a lost port that says nothing was sent.
+    if (!m_lost)
         emit Sent();
 }
 
